When DOS refuses the target directory, CurrentDirectoryChange still leaves the program on the target drive, in whatever directory that drive had before. A refused directory should leave the program's current drive and directory as they were, so file creation never runs from an unrelated place.

The constructor of CurrentDirectoryChange makes the move in two steps, set_current_drive and then change_directory, and it discards the result of the second. If DOS refuses the directory, the first step stands. For the guard's lifetime the program is then on the target drive, but in the directory that drive happened to have before. That is neither the requested place nor the place the program came from, and the guard still counts itself as active because runtime_ is set before either step.

Suppose the current drive is C, in \WORK, drive D is at its root, and the target translates to D:\GROUPS, which does not exist. At present drive_ is 2 and target_drive_ is 3, the drive switch succeeds, and change_directory on \GROUPS fails unnoticed, so the program sits at the root of D until the guard goes. With the result checked, the drive goes back to 2 at once and the program stays in C:\WORK. If \GROUPS does exist, both forms make D:\GROUPS current.

I check the result where the second step happens, and on a refusal I put back only the drive. A refused change_directory should leave the target drive's directory alone, as the DOS function does, so there is no directory to restore. I could instead pass the full path with its drive letter to change_directory before switching drives, but that relies on the kernel changing the directory of a drive that is not current, which I would still have to check. The present order avoids that question. Assigning runtime_ last keeps its meaning simple: it is set exactly when the target is current and there is something to undo. On a refusal it stays null, which the destructor already takes as nothing to restore.

The creation still goes ahead after a refusal, as it does without a runtime or a matching drive, so the opening comment should name this case too. A test should build the guard on a missing directory of a second drive and check current_drive and both drives' directories while the guard is alive, because checking only after its destruction would probably pass today as well. A second case with an existing directory should confirm that the target still becomes current and that both drives are restored afterwards.

@@ -2,7 +2,8 @@
  * Creates files whose names DOS picks and, where the system option asks for it, makes the target
  * directory current meanwhile. The directory guard translates a dosfs path to the program's drive
  * letter, remembers both drives' directories, and restores them when destroyed. Without a runtime
- * or a matching drive the guard does nothing, and the creation goes ahead all the same.
+ * or a matching drive the guard does nothing, and when DOS refuses the target directory it leaves
+ * the current drive and directory as they were; the creation goes ahead all the same.
  */
 #include "dos/store/files/unique_files.h"
 
@@ -42,11 +43,17 @@
   if (!kernel.get_current_directory(0, directory_).ok() ||
       !kernel.get_current_directory(static_cast<std::uint8_t>(target_drive_ + 1), target_directory_).ok())
     return;
-  // Set only once both directories are known; the destructor takes a null runtime_ as nothing to
+  const std::string_view path = dos->size() > 3 ? std::string_view(*dos).substr(2) : std::string_view("\\");
+  kernel.set_current_drive(target_drive_);
+  if (!kernel.change_directory(path).ok()) {
+    // The target drive kept its directory, so only the drive goes back; staying on it would leave
+    // the program in a directory that nobody asked for.
+    kernel.set_current_drive(drive_);
+    return;
+  }
+  // Set only once the target is current; the destructor takes a null runtime_ as nothing to
   // restore.
   runtime_ = runtime;
-  kernel.set_current_drive(target_drive_);
-  (void)kernel.change_directory(dos->size() > 3 ? std::string_view(*dos).substr(2) : std::string_view("\\"));
 }
 
 // The target drive's directory goes back first, while that drive is still current, because the
